The setup file tests do not show that a file the recorder has written can be loaded again. The test of an engine that restores its settings when it ends looks at parameters 66, 60 and 24 only, so another setting could be lost unnoticed. Please cover writing a setup file, changing the drive and reading the file back, and compare the settings that the file stores as the drive's own numbers. Make the restore test compare the same settings. Also pin directly which lines the setup line parser takes and refuses, so that a format mistake shows where it arises.

A setup file is useful only if what the recorder writes can later be put back into the drive. The restore test comes closest to checking this, because its engine writes the settings when it is made and puts them back when it is destroyed. After the block, however, that test compares three values: 66 with 2, 60 with 4 and 24 with 0x60. The other parameters that pass through the file on the same journey are not looked at.

A concrete case shows the gap. Suppose the restoring read skipped the line for 62, and the drive kept some other sample count instead of 1000. The three comparisons at the end would still hold, and the test would pass. The same is true for 65, for 64 and for 20, 22 and 26. A setting can go missing between the file and the drive while the present assertions stay green.

I want two things from the fixture: a way to take the drive's settings at one moment, and a way to disturb them. DriveSettings returns pairs of parameter number and raw value, read through DriveValue. Two such lists can then be compared with a single EXPECT_EQ. I keep the number beside the value because a failed comparison then names the parameter, whereas a bare list of values would make the reader count positions.

The list behind it holds thirteen parameters: 20, 22, 24, 26, 21, 23, 25, 27, 60, 62, 64, 65 and 66. Two are left out deliberately. Parameter 67 is scaled in the file, where a raw 1000 appears as 50.000000, so getting the raw number back depends on the inverse conversion and its rounding. That is a separate question, and I prefer not to mix it into a comparison of plain numbers. Parameter 36 is written only when its access allows it, so its presence depends on the individual test.

An alternative is to reuse the table in SetUp as the expected result. It would have to move out of the function, and every comparison would then need exceptions for 36 and 67. Taking the values from the drive before the operation is simpler. It also says exactly what is meant, namely that the drive holds afterwards what it held before, and it needs no second copy of the numbers.

For the disturbance I add one to each listed value. A fixed replacement such as 0 would not do, because some of these settings are probably 0 already and would stay unchanged, which would prove nothing. With the increment, 62 goes from 1000 to 1001, and 64 goes from 0xFFFFFFFD to 0xFFFFFFFE, which is -3 becoming -2. The new values stay close to the old ones, so they are unlikely to run into a limit.

ChangeDriveSettings uses SetOnDrive and not OnDrive, because SetOnDrive also reads the new value into the base. After WriteSetupFile the base has probably stored the original values. If only the drive's table changed, the base and the drive would disagree, and the test would rest on how the base treats a write of a value that it already holds. With both changed, reading the file is an ordinary change from one known state to another.

The round trip test then follows the user's steps with one engine: write, change, read. After writing, it checks that the drive still holds the earlier settings, since saving must not alter them. After the change, it asserts that every listed value really differs, so the final comparison cannot succeed by accident. After the read, it expects the original settings, the same bytes in the file and no message box. For 62 that means 1000, then 1001, then 1000 again.

The restore test needs only two additions. It takes the settings before the engine exists and compares them after the engine has gone. The existing three assertions stay, because they state literal values and confirm that the starting point is the intended one. The new comparison widens the check to the remaining parameters in the list. In the case described above, with the line for 62 skipped, the test now fails and shows the pair for 62.

The parser deserves its own test. ParseScopeSetupLine is declared in the recorder's header with a clear contract: a decimal number among the setup parameters, an equals sign and a decimal floating-point value, with blanks allowed around either. When only whole files are read, a parser fault appears as a missing write, and one has to work back to its cause. A direct call reports the line itself. For example, "60 = 7" must give number 60 and value 7.0, while "66=2x" must be refused.

I also run the parser over kScopeSetupParameters, the array of parameters that a setup file holds. Each number with the value 1.500000 must be accepted and come back unchanged. This covers parameters that rarely appear in the written files of these tests, and it keeps the parser and the array in step if the array grows. I choose 1.5 because it is exact in binary, so EXPECT_EQ on the double is safe, and because a parser that cut the value to an integer would fail.

The refused lines cover a missing equals sign, a missing value, a missing number, a word as the value, trailing text and numbers outside the setup parameters. I do not check the content of the output structure after a refusal, because the header promises nothing about it. The only new includes are cstdint and utility, for uint32_t and std::pair. The recorder itself does not change, and these checks expect only what its header and the existing restore test already state.

@@ -2,7 +2,9 @@
 // lines taken back into it, and the boxes for files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scope/recorder/scope_recorder.h"
@@ -46,6 +48,22 @@
         for (const auto& s : settings) OnDrive(static_cast<int>(s[0])).value = s[1];
     }
     void WriteSetup(const std::string& text) { testsupport::WriteFile(testsupport::RuntimePath(kSetupFile), text); }
+
+    // The parameters whose value in the setup file is the drive's own number, in the file's order.
+    // 67 is scaled there (1000 is written as 50.000000) and 36 is only written when its access
+    // allows it, so neither is in the list.
+    static constexpr int kUnscaled[] = {20, 22, 24, 26, 21, 23, 25, 27, 60, 62, 64, 65, 66};
+    using Settings = std::vector<std::pair<int, uint32_t>>;
+    // Their numbers and values as the drive holds them now, to compare before and after.
+    Settings DriveSettings() {
+        Settings held;
+        for (const int number : kUnscaled) held.emplace_back(number, DriveValue(number));
+        return held;
+    }
+    // Moves each of them up by one, in the drive and in the base, so none keeps its old value.
+    void ChangeDriveSettings() {
+        for (const int number : kUnscaled) SetOnDrive(number, DriveValue(number) + 1);
+    }
 };
 
 TEST_F(SetupFileTest, WritesTheWritableRecorderParametersInOrder) {
@@ -73,6 +91,24 @@
     EXPECT_FALSE(engine.WriteSetupFile(kSetupPath));
     EXPECT_EQ(Runtime(kSetupFile), "old");
     EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(SetupFileTest, ReadingAWrittenFileBringsTheSettingsBack) {
+    ScopeRecorder engine(scopetest::GateOn(base_), "");
+    const Settings before = DriveSettings();
+    ASSERT_TRUE(engine.WriteSetupFile(kSetupPath));
+    const std::string written = Runtime(kSetupFile);
+    // Saving the settings does not alter them.
+    EXPECT_EQ(DriveSettings(), before);
+    ChangeDriveSettings();
+    // Each value differs now, so the comparison after the read cannot hold by accident.
+    for (const auto& setting : before) {
+        ASSERT_NE(DriveValue(setting.first), setting.second) << setting.first;
+    }
+    ASSERT_TRUE(engine.ReadSetupFile(kSetupPath));
+    EXPECT_EQ(DriveSettings(), before);
+    EXPECT_EQ(Runtime(kSetupFile), written);
+    EXPECT_TRUE(gwtest::Boxes().empty());
 }
 
 TEST_F(SetupFileTest, ReadsOnlyRecorderParametersFromLinesItUnderstands) {
@@ -113,6 +149,32 @@
     EXPECT_TRUE(gwtest::Boxes().empty());
 }
 
+TEST_F(SetupFileTest, ParserSplitsSetupLinesAndRefusesOthers) {
+    // Every parameter a setup file can hold is taken, whether or not it is writable now.
+    for (const int number : kScopeSetupParameters) {
+        const std::string line = std::to_string(number) + "=1.500000";
+        ScopeSetupLine parsed;
+        ASSERT_TRUE(ParseScopeSetupLine(line, &parsed)) << line;
+        EXPECT_EQ(parsed.number, number);
+        EXPECT_EQ(parsed.value, 1.5) << line;
+    }
+    ScopeSetupLine blanks;
+    ASSERT_TRUE(ParseScopeSetupLine("60 = 7", &blanks));
+    EXPECT_EQ(blanks.number, 60);
+    EXPECT_EQ(blanks.value, 7.0);
+    ScopeSetupLine negative;
+    ASSERT_TRUE(ParseScopeSetupLine("64=-3.000000", &negative));
+    EXPECT_EQ(negative.number, 64);
+    EXPECT_EQ(negative.value, -3.0);
+    // A part is missing, the value is no number, or the parameter is not one of a setup file.
+    const std::vector<std::string> refused = {"garbage", "65=",           "=4",            "66=two",
+                                              "66=2x",   "91=7000.000000", "1000=1.000000", "-1=3.000000"};
+    for (const std::string& line : refused) {
+        ScopeSetupLine parsed;
+        EXPECT_FALSE(ParseScopeSetupLine(line, &parsed)) << line;
+    }
+}
+
 TEST_F(SetupFileTest, RefusedWriteShowsTheErrorAndGoesOn) {
     WriteSetup("60=7.000000\r\n62=1000.000000\r\n");
     OnDrive(62).value = 500;
@@ -141,6 +203,7 @@
 }
 
 TEST_F(SetupFileTest, EngineWithASetupFileRestoresTheSettingsAtTheEnd) {
+    const Settings before = DriveSettings();
     {
         // Given a setup file name, the engine writes the drive's settings to it when made and puts
         // them back when destroyed. So 66, 60 and 24 hold SetUp's values after the block, although
@@ -156,6 +219,8 @@
     EXPECT_EQ(DriveValue(66), 2u);
     EXPECT_EQ(DriveValue(60), 4u);
     EXPECT_EQ(DriveValue(24), 0x60u);
+    // The other unscaled settings are back as well, not just the three the block changed by name.
+    EXPECT_EQ(DriveSettings(), before);
 }
 
 TEST_F(SetupFileTest, EngineWhoseSetupFileCannotBeWrittenRestoresNothing) {
